The message check overlooks a text that is printed or announced in the same statement as an earlier flag query, as in an unbraced `if (orden.bandera("--y")) avisar("falta el puerto");`. Such texts must be held to the manual's chapter of messages too, so that users find them explained.

For each literal without a zero byte in its text, `mensajesDe` first passes the whole `literal.contexto` to `llevaAOtraCosa` and skips the literal if the answer is true. Only afterwards does it look for `imprimir(` or `avisar(` to set `dicho`. A context is the code since the last semicolon or brace, so it can hold more than one call. `llevaAOtraCosa` probably just searches that string for names such as `.bandera(`, wherever they stand. A flag query in the condition of an unbraced `if` is therefore enough to discard the message that the same statement announces.

Take `if (orden.bandera("--y")) avisar("falta el puerto");`. The context of the second literal is `if (orden.bandera("")) avisar(`. The present lines find the flag call in it and skip the text, so the result is empty. If the context starts at the last `avisar(` instead, only `avisar(` remains, nothing marks the text as help, and `falta el puerto` is collected. The literal `--y` has no saying call before it, so its full context is still examined and it is still skipped.

I prefer cutting the context to letting `dicho` override `llevaAOtraCosa` outright. An override would go wrong in the opposite order: in `avisar("falta"), orden.bandera(x, "--y", "Una ayuda");` the help text would become a message merely because something was announced earlier. With the cut, the flag call comes after `avisar(` and stays in the examined part, so `Una ayuda` is still left out and only `falta` is collected. Balancing parentheses would also work, but it needs more code and would touch statements that print nothing. The position of the last `imprimir(` or `avisar(` also yields `dicho` directly, and a context with neither call is examined whole, as it is today.

The tests should pin down both orders, because the second one guards against the simple override. The stricter reading also applies to the project's real sources: any statement of this shape, outside the exempted folders, files and texts, now has to have its text in the manual. Such statements are probably rare, but that still has to be checked against the sources.

@@ -159,15 +159,25 @@
     auto operator<=>(const Mensaje&) const = default;
 };
 
+// Where the last call that prints or says something begins; npos: there is none.
+std::size_t dondeSeDice(const std::string& contexto) {
+    const auto impreso = contexto.rfind("imprimir(");
+    const auto avisado = contexto.rfind("avisar(");
+    if (impreso == std::string::npos) return avisado;
+    return avisado == std::string::npos ? impreso : std::max(impreso, avisado);
+}
+
 std::vector<Mensaje> mensajesDe(const std::string& archivo, std::string_view fuente) {
     std::vector<Mensaje> mensajes;
     for (const auto& literal : leerLiterales(fuente)) {
         // With a zero among them they are the bytes of a file.
         if (literal.texto.find('\0') != std::string::npos) continue;
-        if (llevaAOtraCosa(literal.contexto) || esSql(literal.texto)) continue;
         // One word is a message only where it is printed or said; elsewhere it is a name.
-        const bool dicho = literal.contexto.find("imprimir(") != std::string::npos ||
-                           literal.contexto.find("avisar(") != std::string::npos;
+        const auto voz = dondeSeDice(literal.contexto);
+        const bool dicho = voz != std::string::npos;
+        // What stands before that call, a flag that is asked about, does not lead to the text.
+        const auto camino = dicho ? literal.contexto.substr(voz) : literal.contexto;
+        if (llevaAOtraCosa(camino) || esSql(literal.texto)) continue;
         for (const auto& pedazo : pedazos(literal.texto)) {
             if (palabras(pedazo) >= (dicho ? 1U : 2U)) mensajes.push_back({archivo, pedazo});
         }
@@ -233,6 +243,9 @@
     EXPECT_THAT(de("throw E(fmt::format(\"el puerto {} no \\\"existe\\\": {:02x}\\r\\notra línea\", n));"),
                 ElementsAre("el puerto", "no \"existe", "otra línea"));
     EXPECT_THAT(de("forma.imprimir(\"falta\"); f(\"falta\");"), ElementsAre("falta"));
+    EXPECT_THAT(de("if (orden.bandera(\"--y\")) avisar(\"falta el puerto\");"),
+                ElementsAre("falta el puerto"));
+    EXPECT_THAT(de("avisar(\"falta\"), orden.bandera(x, \"--y\", \"Una ayuda\");"), ElementsAre("falta"));
     EXPECT_THAT(de("#include \"una cosa\"\nint n = 10'000; const char c = '\"'; g(\"dos cosas\");"),
                 ElementsAre("dos cosas"));
     EXPECT_THAT(de("orden.bandera(x, \"--y\", \"Una ayuda\"); Control a{{.caption = \"Un rótulo\"}};"),
